The load announcement is tested more loosely than the rest of the support library. The waiting case counts the announcements but ignores their contents. Calls of the sample entry are counted, yet that count is never checked. The tests should pin what a late announcement logs, how `LoadAnnounce` and `LoadAnnounceNotify` behave when called directly, and that a successful entry keeps a pending announcement. They should also show that a row without the announcement leaves a pending event alone, and that the `SampleDxe` row works from its constructors through to the entry.

The load announcement has two halves. The constructor either announces the module at once or leaves `AnnouncementEvent` pending, and the entry wrapper closes that event when the module's entry function fails. The present tests touch both halves, but several of their checks would still hold if the behaviour were wrong.

The clearest case is the test that installs `First` and then `Second` while the announcement is waiting. It compares `gLog.Names.size()` with 2. If the notification logged an empty name with kind 0 and length 0 for each installation, the size would still be 2 and the test would pass. The contents matter, because the platform utility protocol receives the kind, the name and the length as its arguments.

I therefore compare the recorded vectors instead of their size. With the two installations, `Names` has to hold `SampleDxe` twice, `Kinds` has to be 7 and 7, and `Lengths` has to be 9 and 9, since `SampleDxe` has nine characters without its terminator. Comparing the vectors also fixes their size, so the existing check becomes stronger and nothing is lost. Between the two installations I also check that `gPlatformUtilityProtocol` points to `First`, because the library header says that the announcement caches the protocol once it is found. I make no such claim after `Second`, since which of two instances is located is a matter for the fake world and not for this library.

The second weakness is in the sample entry function. `SampleEntry` increments `gEntryCalls`, but no test reads the counter. A wrapper that ran the entry twice would leave 2 there and the failing-entry test would still succeed. The function also ignores both of its parameters, so nothing shows that the image handle and the system table reach the module's own code.

The two loose globals have another drawback. The failing-entry test sets `gEntryResult` to `EFI_UNSUPPORTED` and does not put it back, so a later test that runs `SampleEntry` in the same process would inherit a failing entry. That does no harm while a single test uses the function, but it becomes a trap as soon as I add others.

I could add a reset line for each global to every test, but `gLog` already shows a better pattern in this code: one structure with default values, reset with an empty initializer. I do the same with `gEntry`, which holds the call count, the two arguments and the status to return. It also holds the value that `AnnouncementEvent` had while the entry ran. The comment above the old globals speaks of a descriptor with constructors, which does not match the entry function below it, so I replace it with one that does.

Recording `AnnouncementEvent` inside the entry gives the tests a view of the order of events. In the failing-entry test, the entry must see the same event that the constructor created, and only afterwards may it be closed and cleared. A wrapper that ran the epilogue first would pass a null event to that check. The existing assertions on the final state alone cannot describe that moment.

A successful entry deserves a test through `SharedModuleEntry` itself. In the new test the constructor leaves an event pending, and the entry returns `EFI_SUCCESS`. The event must then stay open, `CloseEventCalls` must stay 0, and a later installation must log `SampleDxe` once. This is the normal path of a module that loads before the utility protocol does. The same test passes a real address as the image handle, so the forwarding of both arguments is checked as well.

The wrapper also makes a compile-time choice: it calls the epilogue only when the module's row carries the load announcement. The row of `ConfigFormsDxe` does not. I leave an event pending by calling the constructor directly and then run a failing entry with that row. The status `EFI_LOAD_ERROR` has to come back unchanged, while the event stays open and still pending. Without this case, a wrapper that called the epilogue for every row would go unnoticed.

`LoadAnnounce` is declared as an operation of its own, so it gets a direct test. With nothing cached it must return `EFI_SECURITY_VIOLATION`, and so it must with a cached protocol whose `LogModuleLoad` is null. With a working member it returns `EFI_SUCCESS`, and when the member returns `EFI_DEVICE_ERROR` the result is `EFI_SECURITY_VIOLATION` again. The last two calls both reach the member, so the log holds two names even though the second call failed.

`LoadAnnounceNotify` is tested directly too, in the way the feature-query notification can be driven by hand. Called with no protocol installed, it must log nothing and cache nothing. Once the utility is installed, with no event registered for it, the log is still empty until the notification runs. After that it holds one name and the protocol is cached. Calling it directly separates this decision from the signalling done by the fake world.

The table of constructor lists covers the real modules but leaves out `SampleDxe`, although that is the row this test program is built as. I add it with the library constructor, the feature-query wait and the load announcement, in that order. A list comparison still only proves which pointers are present and in what order, so I also want to run them. A small helper, `RunRow`, calls the constructors of a row in order, expects `EFI_SUCCESS` from each, and then calls the wrapped entry. It does not model what the glue does when a constructor fails, because the tests here do not depend on that.

Two tests use the helper. In the first, nothing is installed beforehand and the entry succeeds. There must be two registrations, the feature-query protocol first and the utility protocol second, and the entry must already see a pending announcement. Installing the feature-query protocol sets the flag without logging a load, and installing the utility protocol then logs one. In the second, the entry returns `EFI_DEVICE_ERROR`. Exactly one event is closed, and a later utility protocol announces nothing. The feature-query protocol is still cached when it arrives, so the two waits are shown to be independent.

I deliberately leave out an entry that returns a warning status. The header speaks of a failing entry, and whether a warning counts as a failure for the epilogue still has to be checked in its implementation. A test should not settle that question by accident. Everything else I assert rests on the declared contracts, on the wrapper template or on behaviour that the present tests already rely on, so the library itself needs no change.

@@ -177,13 +177,47 @@
   PLATFORM_UTILITY_PROTOCOL First = MakeUtility(RecordLoad);
   PLATFORM_UTILITY_PROTOCOL Second = MakeUtility(RecordLoad);
   U.Install(gPlatformUtilityProtocolGuid, &First);
+  EXPECT_EQ(gPlatformUtilityProtocol, &First);
   U.Install(gPlatformUtilityProtocolGuid, &Second);
-  EXPECT_EQ(gLog.Names.size(), 2u);
+  EXPECT_EQ(gLog.Names, std::vector<std::string>(2, "SampleDxe"));
+  EXPECT_EQ(gLog.Kinds, (std::vector<UINT32>{7, 7}));
+  EXPECT_EQ(gLog.Lengths, (std::vector<UINTN>{9, 9}));
   EXPECT_FALSE(static_cast<fake::Event *>(AnnouncementEvent)->Closed) << "the event stays open";
 
   // A successful entry leaves it open.
   LoadAnnouncementEntryEpilogue(EFI_SUCCESS);
   EXPECT_EQ(U.CloseEventCalls, 0);
+}
+
+TEST_F(SupportLibTest, LoadAnnounceGoesThroughTheCachedUtility) {
+  gLog = {};
+  EXPECT_EQ(LoadAnnounce(), EFI_SECURITY_VIOLATION) << "nothing cached";
+
+  PLATFORM_UTILITY_PROTOCOL NoMember = MakeUtility(nullptr);
+  gPlatformUtilityProtocol = &NoMember;
+  EXPECT_EQ(LoadAnnounce(), EFI_SECURITY_VIOLATION) << "member NULL";
+  EXPECT_TRUE(gLog.Names.empty());
+
+  PLATFORM_UTILITY_PROTOCOL Utility = MakeUtility(RecordLoad);
+  gPlatformUtilityProtocol = &Utility;
+  EXPECT_EQ(LoadAnnounce(), EFI_SUCCESS);
+  gLog.Result = EFI_DEVICE_ERROR;
+  EXPECT_EQ(LoadAnnounce(), EFI_SECURITY_VIOLATION) << "log refuses";
+  EXPECT_EQ(gLog.Names, std::vector<std::string>(2, "SampleDxe"));
+}
+
+TEST_F(SupportLibTest, AnnouncementNotificationNeedsALocatedUtility) {
+  gLog = {};
+  LoadAnnounceNotify(nullptr, nullptr);
+  EXPECT_TRUE(gLog.Names.empty()) << "nothing to locate";
+  EXPECT_EQ(gPlatformUtilityProtocol, nullptr);
+
+  PLATFORM_UTILITY_PROTOCOL Utility = MakeUtility(RecordLoad);
+  U.Install(gPlatformUtilityProtocolGuid, &Utility);
+  EXPECT_TRUE(gLog.Names.empty()) << "no event is registered";
+  LoadAnnounceNotify(nullptr, nullptr);
+  EXPECT_EQ(gLog.Names, std::vector<std::string>{"SampleDxe"});
+  EXPECT_EQ(gPlatformUtilityProtocol, &Utility);
 }
 
 TEST_F(SupportLibTest, AnnouncementEventCreationFailureIsReturned) {
@@ -194,17 +228,27 @@
   EXPECT_EQ(U.CloseEventCalls, 0) << "nothing to close";
 }
 
-// The descriptor the sample module would get: library constructor, then the shared ones.
-int gEntryCalls = 0;
-EFI_STATUS gEntryResult = EFI_SUCCESS;
-EFI_STATUS EFIAPI SampleEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  ++gEntryCalls;
-  return gEntryResult;
+// The sample module's own entry function: records how it was called and returns gEntry.Result.
+struct EntryLog {
+  int Calls = 0;
+  EFI_HANDLE Image = nullptr;
+  EFI_SYSTEM_TABLE *Table = nullptr;
+  EFI_EVENT Pending = nullptr; // AnnouncementEvent while the entry ran
+  EFI_STATUS Result = EFI_SUCCESS;
+} gEntry;
+
+EFI_STATUS EFIAPI SampleEntry(EFI_HANDLE Image, EFI_SYSTEM_TABLE *Table) {
+  ++gEntry.Calls;
+  gEntry.Image = Image;
+  gEntry.Table = Table;
+  gEntry.Pending = AnnouncementEvent;
+  return gEntry.Result;
 }
 
 TEST_F(SupportLibTest, FailingEntryClosesThePendingAnnouncement) {
   gLog = {};
-  gEntryResult = EFI_UNSUPPORTED;
+  gEntry = {};
+  gEntry.Result = EFI_UNSUPPORTED;
   ASSERT_EQ(LoadAnnouncementConstructor(nullptr, &U.SystemTable), EFI_SUCCESS);
   auto *Pending = static_cast<fake::Event *>(AnnouncementEvent);
   ASSERT_NE(Pending, nullptr);
@@ -212,12 +256,52 @@
   EFI_STATUS Status =
       SharedModuleEntry<SharedModuleIndexOf("SampleDxe"), SampleEntry>(nullptr, &U.SystemTable);
   EXPECT_EQ(Status, EFI_UNSUPPORTED) << "the entry status is returned unchanged";
+  EXPECT_EQ(gEntry.Calls, 1);
+  EXPECT_EQ(gEntry.Pending, Pending) << "still pending while the entry runs";
   EXPECT_TRUE(Pending->Closed);
   EXPECT_EQ(AnnouncementEvent, nullptr);
 
   PLATFORM_UTILITY_PROTOCOL Utility = MakeUtility(RecordLoad);
   U.Install(gPlatformUtilityProtocolGuid, &Utility);
   EXPECT_TRUE(gLog.Names.empty()) << "a later installation announces nothing";
+}
+
+TEST_F(SupportLibTest, SuccessfulEntryKeepsThePendingAnnouncement) {
+  gLog = {};
+  gEntry = {};
+  ASSERT_EQ(LoadAnnouncementConstructor(nullptr, &U.SystemTable), EFI_SUCCESS);
+  auto *Pending = static_cast<fake::Event *>(AnnouncementEvent);
+  ASSERT_NE(Pending, nullptr);
+
+  int Image = 0;
+  EFI_STATUS Status =
+      SharedModuleEntry<SharedModuleIndexOf("SampleDxe"), SampleEntry>(&Image, &U.SystemTable);
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  EXPECT_EQ(gEntry.Calls, 1);
+  EXPECT_EQ(gEntry.Image, &Image);
+  EXPECT_EQ(gEntry.Table, &U.SystemTable);
+  EXPECT_FALSE(Pending->Closed);
+  EXPECT_EQ(U.CloseEventCalls, 0);
+
+  PLATFORM_UTILITY_PROTOCOL Utility = MakeUtility(RecordLoad);
+  U.Install(gPlatformUtilityProtocolGuid, &Utility);
+  EXPECT_EQ(gLog.Names, std::vector<std::string>{"SampleDxe"});
+}
+
+// The wrapper of a row without the load announcement does not touch AnnouncementEvent.
+TEST_F(SupportLibTest, FailingEntryOfARowWithoutAnnouncementClosesNothing) {
+  gEntry = {};
+  gEntry.Result = EFI_LOAD_ERROR;
+  ASSERT_EQ(LoadAnnouncementConstructor(nullptr, &U.SystemTable), EFI_SUCCESS);
+  auto *Pending = static_cast<fake::Event *>(AnnouncementEvent);
+  ASSERT_NE(Pending, nullptr);
+
+  EFI_STATUS Status =
+      SharedModuleEntry<SharedModuleIndexOf("ConfigFormsDxe"), SampleEntry>(nullptr, &U.SystemTable);
+  EXPECT_EQ(Status, EFI_LOAD_ERROR);
+  EXPECT_EQ(gEntry.Calls, 1);
+  EXPECT_FALSE(Pending->Closed);
+  EXPECT_EQ(AnnouncementEvent, Pending);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,6 +330,49 @@
   EXPECT_EQ(ListOf<SharedModuleIndexOf("FlashStateDxe")>(), (V{L, A}));
   EXPECT_EQ(ListOf<SharedModuleIndexOf("BiometricResetDxe")>(), (V{L, W, A}));
   EXPECT_EQ(ListOf<SharedModuleIndexOf("SystemIdStringsDxe")>(), (V{L}));
+  EXPECT_EQ(ListOf<SharedModuleIndexOf("SampleDxe")>(), (V{L, W, A}));
+}
+
+// Runs a row from end to end: its constructors in order, then the wrapped entry function.
+template <UINTN Index>
+EFI_STATUS RunRow(EFI_HANDLE Image, EFI_SYSTEM_TABLE *Table) {
+  for (MODULE_CONSTRUCTOR Constructor : ListOf<Index>()) {
+    EXPECT_EQ(Constructor(Image, Table), EFI_SUCCESS);
+  }
+  return SharedModuleEntry<Index, SampleEntry>(Image, Table);
+}
+
+TEST_F(SupportLibTest, SampleRowWaitsForBothProtocolsBeforeTheEntry) {
+  gLog = {};
+  gEntry = {};
+  EXPECT_EQ(RunRow<SharedModuleIndexOf("SampleDxe")>(nullptr, &U.SystemTable), EFI_SUCCESS);
+  EXPECT_EQ(gEntry.Calls, 1);
+  EXPECT_NE(gEntry.Pending, nullptr) << "the constructors ran first";
+  ASSERT_EQ(U.Registrations.size(), 2u);
+  EXPECT_TRUE(fake::SameGuid(U.Registrations[0].Protocol, gFeatureQueryProtocolGuid));
+  EXPECT_TRUE(fake::SameGuid(U.Registrations[1].Protocol, gPlatformUtilityProtocolGuid));
+
+  U.Install(gFeatureQueryProtocolGuid, &gFeatureQuery);
+  EXPECT_TRUE(gFeatureQueryPresent);
+  EXPECT_TRUE(gLog.Names.empty());
+  PLATFORM_UTILITY_PROTOCOL Utility = MakeUtility(RecordLoad);
+  U.Install(gPlatformUtilityProtocolGuid, &Utility);
+  EXPECT_EQ(gLog.Names, std::vector<std::string>{"SampleDxe"});
+}
+
+TEST_F(SupportLibTest, FailingSampleRowClosesOnlyTheAnnouncement) {
+  gLog = {};
+  gEntry = {};
+  gEntry.Result = EFI_DEVICE_ERROR;
+  EXPECT_EQ(RunRow<SharedModuleIndexOf("SampleDxe")>(nullptr, &U.SystemTable), EFI_DEVICE_ERROR);
+  EXPECT_EQ(AnnouncementEvent, nullptr);
+  EXPECT_EQ(U.CloseEventCalls, 1);
+
+  PLATFORM_UTILITY_PROTOCOL Utility = MakeUtility(RecordLoad);
+  U.Install(gPlatformUtilityProtocolGuid, &Utility);
+  EXPECT_TRUE(gLog.Names.empty());
+  U.Install(gFeatureQueryProtocolGuid, &gFeatureQuery);
+  EXPECT_EQ(gFeatureQueryProtocol, &gFeatureQuery) << "the feature-query wait goes on";
 }
 
 // ---------------------------------------------------------------------------------------------
